Opening a data source can report success without a usable connection. If a pass says it opened but the database is not open, or if reading the connection's DBMS, driver or user name fails afterwards, OpenDatabase can still return TRUE. It can also leave that connection open for the next pass. Success should mean an open connection whose names were read, and a failed pass should leave the database closed and the stored names untouched. Connect must also work when it is given the object's own data source name. Log texts, pass count and pauses stay as they are.

OpenDatabase assigns m_bOpenResult directly from OpenWithOpener and only then checks database.IsOpen(). The check decides whether the function returns early, but it does not correct the member. If the opener says TRUE while the database is not open, the loop goes on to the next pass with m_bOpenResult still TRUE. The final return m_bOpenResult then hands that TRUE to the caller.

The same member goes wrong when an exception arrives late. Once the open has succeeded, three GetInfoText calls fill m_strDBMSName, m_strDriverName and m_strUserName inside the same try block. If one of them throws, the catch block logs the failure but leaves m_bOpenResult at TRUE. A later pass whose OpenWithOpener throws never reaches the assignment, so the old TRUE survives.

Suppose pass 0 opens the database, reading the user name throws, and passes 1 to 4 throw while opening. Today five error blocks are logged and the function returns TRUE. With the new code the same five blocks are logged, but the result is FALSE and the database is closed. In the simpler case, where an opener returns TRUE five times without opening anything, the result also changes from TRUE to FALSE, and still nothing is logged.

This matters because Connect trusts the result. After a TRUE it makes the table recordsets and stores the data source name, so the object would claim to be attached to a source it has no connection to. The value-list code also opens a separate database through OpenDatabase and gives up only on FALSE, so a wrong TRUE sends it on to work with a connection that is not there.

The second half of the problem is what a failed pass leaves behind. When a name query throws, the connection from that pass stays open, and the next pass asks the opener to open a CDatabase that is already open. OpenDatabase is meant to receive a database that is not open, so every pass should start from that state. The last failed pass should leave the caller in that state as well.

I put the check that the database is open into OpenWithOpener, because that is where a claim of success first enters this class. It then returns TRUE only when the opener or OpenEx says so and database.IsOpen() agrees. Any other code that goes through OpenWithOpener gets the same stricter answer, which fits the opener's contract of TRUE when open. OpenDatabase no longer needs its own second condition.

For cleanup I use a small scope object, CPassConnection, which closes the database when the pass ends unless Keep has been called. The obvious alternative is an explicit close after the catch block. That handles CDBException and a plain FALSE, but it misses any other exception type that leaves the function. The scope object covers all three, and because it lives inside the try block, the connection is already closed when the failure is logged. Its destructor relies on Close not throwing, and this class's own destructor already depends on that when it closes its databases.

The three names are now read into a local CONNECTION_TEXTS first and moved into the members only after all of them have arrived. Today a failure on the second query leaves the new DBMS name beside the driver and user names of an earlier connection. I deliberately do not clear the members when an open fails. The same object can open a side database while its own connection stays in use, and the query code probably still needs the DBMS name of that connection.

m_bOpenResult starts at FALSE and becomes TRUE at exactly one point, after the connection is kept. That makes the final return a plain FALSE, since reaching it means that no pass kept a connection. GetOpenResult therefore agrees with the return value in every outcome, where until now both could be wrong together.

Building the connect string and writing the error block move into functions of their own, so that the loop reads as the sequence it is: connect string, timeouts, open, names, keep. A text containing "DSN=" is still used unchanged, and a data source name still gets its stored parameters appended on each pass, with nothing appended when there are none. The error block keeps its texts, their order and its zero-based pass index, so the first failure still logs "0 of 5".

Connect has a related fault with its argument. It takes strDsn by reference, and GetDataSource returns a reference to m_strDataSource, so a caller can pass the object's own name. With an open connection this is harmless, because the reuse branch returns first. After CloseDatabase the reuse test fails, m_strDataSource.clear() empties the argument as well, and OpenDatabase is asked for an empty name.

For example, with the name "AUDIT" and the connection closed, Connect(db.GetDataSource()) currently passes an empty text to OpenDatabase, and if that open succeeded it would store an empty name. With a copy taken before the clear, "AUDIT" is both opened and stored. Moving the clear to after the open would also keep the argument intact, but then a failed connect would leave the old name in place, which the comment there rules out.

Ordinary opens behave as before. A first-pass success logs nothing extra, and a success at index 2 still logs "Error resolved after 2 retries". A pass that returns FALSE stays silent, a pause still follows each failed pass except the last, and m_strLastError still holds the message of the last exception.

The tests should use a scripted opener. One case returns TRUE without opening and expects FALSE from both OpenDatabase and GetOpenResult, with no data source name after Connect. Another returns FALSE but leaves the database open, and expects every pass to find it closed and the caller to get it back closed. A failure while reading the names needs a connection that can refuse the query, so whether the existing test support can produce one still has to be checked. The last case closes the connection, passes GetDataSource() to Connect, and expects the name to survive and the connection to be open.

@@ -4,7 +4,9 @@
  * message log. Connect either reuses an open connection to the same data source or closes every
  * recordset and the connection before opening a new one through OpenDatabase. OpenDatabase reads
  * the settings and the installed opener under one mutex, so other threads can change them between
- * opens. Rows that wait in a transaction are stored (FlushPendingRows) before the connection is
+ * opens. It reports success only for a connection that is open and whose names were read; a pass
+ * that ends in any other way closes what it opened.
+ * Rows that wait in a transaction are stored (FlushPendingRows) before the connection is
  * reused or any recordset closes, and the destructor discards them first so nothing is stored
  * during destruction.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,73 @@
     if (pRecordset->IsOpen())
         pRecordset->Close();
     pRecordset.reset();
+}
+
+// The connection that one pass of OpenDatabase makes. Unless the pass keeps it, it is closed when
+// the pass ends, by an exception or not, so that the next pass and the caller find the database
+// closed.
+class CPassConnection
+{
+public:
+    explicit CPassConnection(CDatabase& database) : m_database(database) {}
+    ~CPassConnection()
+    {
+        if (!m_bKept && m_database.IsOpen())
+            m_database.Close();
+    }
+    CPassConnection(const CPassConnection&) = delete;
+    CPassConnection& operator=(const CPassConnection&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CDatabase& m_database;
+    bool m_bKept = false;
+};
+
+// The names that an open connection gives for itself.
+struct CONNECTION_TEXTS
+{
+    QString strDBMSName;
+    QString strDriverName;
+    QString strUserName;
+};
+
+// All names or, when a query throws, none: the caller never sees a part of them.
+CONNECTION_TEXTS ReadConnectionTexts(const CDatabase& database)
+{
+    CONNECTION_TEXTS texts;
+    texts.strDBMSName = CLogDatabase::GetInfoText(database, SQL_DBMS_NAME);
+    texts.strDriverName = CLogDatabase::GetInfoText(database, SQL_DRIVER_NAME);
+    texts.strUserName = CLogDatabase::GetInfoText(database, SQL_USER_NAME);
+    return texts;
+}
+
+// A complete connect string (one that holds "DSN=") is used as it is; a data-source name gets the
+// parameters that are stored for it at this moment, if there are any.
+QString ConnectStringForPass(const QString& strDsn)
+{
+    if (strDsn.contains(QStringLiteral("DSN=")))
+        return strDsn;
+    QString strParameters;
+    if (!CDSNParameters::Get()->GetParameters(strDsn, strParameters))
+        strParameters.clear();
+    return ConnectString::ForDataSource(strDsn) + strParameters;
+}
+
+// The error block of a pass that ended with an exception.
+void LogFailedPass(CLogDatabase& db, const CDBException& e, const CLogDatabase::OPEN_SETTINGS& settings,
+                   int nPass)
+{
+    db.LogError("Exception opening database -");
+    db.LogError("Connect string ..: %s", ConnectString::MaskPasswords(db.GetConnectString()));
+    db.LogError("Exception .......: %s", e.m_strError);
+    // A negative return code shows as its 32 bits, for example -1 as FFFFFFFF.
+    db.LogError("Ret code (hex) ..: %08X", static_cast<DWORD>(static_cast<int>(e.m_nRetCode)));
+    db.LogError("Login timeout ...: %u seconds", settings.nLoginTimeout);
+    db.LogError("Query timeout ...: %u seconds", settings.nQueryTimeout);
+    // The pass index is zero-based, so the first failure logs "0 of 5".
+    db.LogError("Pass ............: %d of %d", nPass, CLogDatabase::OPEN_PASSES);
 }
 
 } // namespace
@@ -96,7 +166,10 @@
         const std::lock_guard lock(g_settingsLock);
         pOpener = g_pOpener;
     }
-    return pOpener ? pOpener->Open(database, strConnect, dwOptions) : database.OpenEx(strConnect, dwOptions);
+    const BOOL bOpened =
+        pOpener ? pOpener->Open(database, strConnect, dwOptions) : database.OpenEx(strConnect, dwOptions);
+    // TRUE promises an open connection, so the returned value alone is not enough.
+    return bOpened && database.IsOpen();
 }
 
 // ---- Connection and lifetime ------------------------------------------------------------------
@@ -128,6 +201,9 @@
     }
     CloseRecordsets();
     CloseDatabase();
+    // A copy, since the caller may pass the object's own name (GetDataSource), which is cleared
+    // next.
+    const QString strNewSource = strDsn;
     // Until the new connection is open, the object is attached to nothing: a failed connect must
     // not leave the name of an earlier data source over a connection that is not open to it.
     m_strDataSource.clear();
@@ -136,22 +212,22 @@
     m_pDatabase = std::make_unique<CDatabase>();
     // On failure m_pDatabase holds an unopened CDatabase and the name stays empty, so the next
     // Connect's reuse test fails and it opens anew.
-    if (!OpenDatabase(*m_pDatabase, strDsn, bCursorLib))
+    if (!OpenDatabase(*m_pDatabase, strNewSource, bCursorLib))
         return FALSE;
     MakeTableRecordsets(true);
-    m_strDataSource = strDsn;
+    m_strDataSource = strNewSource;
     return TRUE;
 }
 
 BOOL CLogDatabase::OpenDatabase(CDatabase& database, const QString& strDsn, BOOL bCursorLib)
 {
-    const bool bConnectString = strDsn.contains(QStringLiteral("DSN="));
     const QString strName = ConnectString::DataSourceName(strDsn);
     // One copy for every pass: a SetOpenSettings during the passes does not change their timeouts
     // or pause.
     const OPEN_SETTINGS settings = GetOpenSettings();
 
-    // Reset so that the result and the error text describe this call only.
+    // Reset so that the result and the error text describe this call only. The result becomes TRUE
+    // in one place, where a pass keeps its connection.
     m_bOpenResult = FALSE;
     m_strLastError.clear();
 
@@ -165,46 +241,36 @@
     // none follows the last pass.
     for (int nPass = 0; nPass < OPEN_PASSES; ++nPass) {
         try {
-            if (bConnectString) {
-                m_strConnect = strDsn;
-            } else {
-                QString strParameters;
-                if (CDSNParameters::Get()->GetParameters(strDsn, strParameters) && !strParameters.isEmpty())
-                    m_strConnect = ConnectString::ForDataSource(strDsn) + strParameters;
-                else
-                    m_strConnect = ConnectString::ForDataSource(strDsn);
-            }
+            // Inside the try block, so that a failed pass is closed before it is logged.
+            CPassConnection connection(database);
+            m_strConnect = ConnectStringForPass(strDsn);
             database.SetLoginTimeout(settings.nLoginTimeout);
             database.SetQueryTimeout(settings.nQueryTimeout);
-            m_bOpenResult = OpenWithOpener(database, m_strConnect, dwOptions);
-            // A pass that returns FALSE without an exception logs nothing and goes on to the
-            // pause.
-            if (m_bOpenResult && database.IsOpen()) {
-                m_strDBMSName = GetInfoText(database, SQL_DBMS_NAME);
-                m_strDriverName = GetInfoText(database, SQL_DRIVER_NAME);
-                m_strUserName = GetInfoText(database, SQL_USER_NAME);
+            // A pass that does not open and throws nothing logs nothing and goes on to the pause.
+            if (OpenWithOpener(database, m_strConnect, dwOptions)) {
+                // Read in full before anything is kept: a connection that cannot give its names
+                // is a failed pass, and the members then keep the names they had.
+                CONNECTION_TEXTS texts = ReadConnectionTexts(database);
+                connection.Keep();
+                m_bOpenResult = TRUE;
+                m_strDBMSName = std::move(texts.strDBMSName);
+                m_strDriverName = std::move(texts.strDriverName);
+                m_strUserName = std::move(texts.strUserName);
                 // nPass counts the failed passes before this one: success on index 2 logs "after 2
                 // retries".
                 if (nPass > 0)
                     LogOK("Error resolved after %d retries", nPass);
-                return m_bOpenResult;
+                return TRUE;
             }
         } catch (const CDBException& e) {
-            LogError("Exception opening database -");
-            LogError("Connect string ..: %s", ConnectString::MaskPasswords(m_strConnect));
-            LogError("Exception .......: %s", e.m_strError);
-            // A negative return code shows as its 32 bits, for example -1 as FFFFFFFF.
-            LogError("Ret code (hex) ..: %08X", static_cast<DWORD>(static_cast<int>(e.m_nRetCode)));
-            LogError("Login timeout ...: %u seconds", settings.nLoginTimeout);
-            LogError("Query timeout ...: %u seconds", settings.nQueryTimeout);
-            // The pass index is zero-based, so the first failure logs "0 of 5".
-            LogError("Pass ............: %d of %d", nPass, OPEN_PASSES);
+            LogFailedPass(*this, e, settings, nPass);
             m_strLastError = e.m_strError;
         }
         if (settings.nPauseMs > 0 && nPass + 1 < OPEN_PASSES)
             QThread::msleep(settings.nPauseMs);
     }
-    return m_bOpenResult;
+    // No pass kept a connection: m_bOpenResult is still FALSE and the database is closed.
+    return FALSE;
 }
 
 BOOL CLogDatabase::CloseRecordsets()
